While the user works in another program, none of our windows is active. A message box or save dialog that opens then gets no parent window, and neither does a modal form without a shown owner. The window manager is free to put it behind our own windows, where it blocks the program unseen.

Such a dialog or form should open above a window of ours that is on the screen. The window it belongs to should also ask for attention in the taskbar until the user returns. Nothing should change while one of our windows is active.

messageBox and saveFileName both pass QApplication::activeWindow() as the parent of the dialog they open. transientParentFor uses the same call as its fallback when a modal form has no owner, or when the owner has no window. That call returns a window only while one of this application's windows is active. When another program is in front it returns nullptr, so all three paths lose their parent at the moment it matters most.

This situation can arise in normal use. Timers of a loaded form keep running whether or not the user is looking at the program, and a tick handler may raise a message box or show a modal form. A long piece of work may also end in a question after the user has switched away. Without a parent, the window manager has no relation between the new window and ours, so it may stack the new window underneath. The program then refuses input for no visible reason.

The parent should therefore come from one shared rule, which I put in windowInUse. The active window still comes first, so the result is the same as today whenever there is one. Otherwise I take QApplication::activeModalWidget(), because a modal window already on the screen holds the input and a new question belongs above it. If there is none, I go through forms::Form::loadedForms() from the end and take the first form whose window is on the screen, since the last loaded form is the best available guess at where the user was. Remembering the last active window would be more exact, but it needs a member kept up to date from the activation events, which is more state than this fallback deserves.

Minimised windows are skipped in both fallback steps. Many window managers hide a transient window together with its minimised parent, so choosing such a parent would make the question harder to find than it is with no parent. If every window is minimised, the function returns nullptr and the dialog opens without a parent, as it does now. The visibility check also matters for transientParentFor: it runs before the new form's window is shown, so that window is never chosen as its own parent, even if its form is the last one loaded.

A correct parent fixes the stacking among our own windows, but the whole program may still be behind another one. For that I use QWindow::alert(0), which marks the window in the taskbar until it becomes active. callAttention does this only when QApplication::activeWindow() is null, so a dialog opened during ordinary work marks nothing. In showForm the call sits next to setTransientParent, so a modal form marks its owner's window too, even a minimised one. I considered forcing the program to the front instead, but that takes the keyboard away from whatever the user is typing elsewhere.

Take a main window that is visible but not active when a timer raises a message box. Today showMessageBox receives nullptr; with the new rule it receives the main window, which is also marked in the taskbar. Now take two loaded forms, the later one minimised and the earlier one visible, again with no active window. Today the parent is nullptr again; with the new rule the loop passes over the later form and returns the window of the earlier one.

One risk concerns lifetime. If showMessageBox makes the box a child of the parent it is given, hiding that form while the box is open could destroy the box. The same exposure exists today with an active window, but it now extends to the background case, so it still has to be checked how the two dialog functions handle it. There may also be a short moment with no active window while one of our windows closes and the next takes over. A question opened then can mark its parent briefly, which I accept because the mark ends on activation.

Tests should pin down the choice of parent. With no active window, a modal form without an owner should get a visible form's window as its transient parent, and a minimised window should not be chosen by the fallback. With an active window, the parent should be that window. The taskbar mark depends on the desktop, so it is probably best checked by hand.

@@ -47,11 +47,40 @@
     return s.split(QLatin1Char('\n'));
 }
 
-// The window a new modal window stays above: its owner's, else the active one.
+// The window a person is working in: the active one. None is active while
+// another program is in front: then it is the modal window holding the input,
+// else the window of the last loaded form that is on the screen. A minimised
+// window may hide what opens above it, so it is passed over.
+QWidget* windowInUse() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    const auto onScreen = [](const QWidget* w) { return w && w->isVisible() && !w->isMinimized(); };
+    if (QWidget* modal = QApplication::activeModalWidget(); onScreen(modal)) return modal;
+    const auto& loaded = forms::Form::loadedForms();
+    for (auto it = loaded.rbegin(); it != loaded.rend(); ++it) {
+        if (QWidget* w = windowOf(**it); onScreen(w)) return w;
+    }
+    return nullptr;
+}
+
+// Marks a window in the taskbar, until it is active again, when something
+// that waits for an answer opens above it while another program is in front.
+void callAttention(QWindow* window) {
+    if (window && !QApplication::activeWindow()) window->alert(0);
+}
+
+// The parent of a message box or file dialog about to open.
+QWidget* dialogParent() {
+    QWidget* parent = windowInUse();
+    if (parent) callAttention(parent->windowHandle());
+    return parent;
+}
+
+// The window a new modal window stays above: its owner's, else the one in use.
+// The new window is not shown yet, so it is never taken for its own parent.
 QWindow* transientParentFor(const forms::Form& form) {
     QWidget* parent = nullptr;
     if (form.Owner()) parent = windowOf(*form.Owner());
-    if (!parent) parent = QApplication::activeWindow();
+    if (!parent) parent = windowInUse();
     return parent ? parent->windowHandle() : nullptr;
 }
 
@@ -124,6 +153,7 @@
         if (QWindow* parent = transientParentFor(form)) {
             w->winId();
             w->windowHandle()->setTransientParent(parent);
+            callAttention(parent);
         }
     }
     // A modeless window is a top-level window of its own: an owner that is
@@ -340,12 +370,12 @@
 // ---- services ----
 
 int QtBackend::messageBox(const std::string& prompt, int flags, const std::string& title) {
-    return showMessageBox(prompt, flags, title, QApplication::activeWindow());
+    return showMessageBox(prompt, flags, title, dialogParent());
 }
 
 std::string QtBackend::saveFileName(const std::string& title, const std::string& proposed, const std::string& filter,
                                     const forms::FileCheck& accept) {
-    return askSaveFileName(title, proposed, filter, accept, QApplication::activeWindow());
+    return askSaveFileName(title, proposed, filter, accept, dialogParent());
 }
 
 void QtBackend::beep() { QApplication::beep(); }
